A run of an image operation can be turned down before it processes a frame, and the caller then often gets a bare code. PROCERR_BADPARAM alone may mean a wrong output type, impossible histogram limits, an unsupported look-up table mode or an unreadable "LUT.bin". A run refused for one of those reasons, for an input that names no data file, for a data file that does not open or for a range outside the file should also leave a sentence saying what was wrong, with the values concerned where there are any. Codes and return values must stay as they are.

RunWith reports a refusal through err and S_FALSE. The class also has m_failure, which its header describes as the reason why the last run failed, where there is more to say than the code tells. The refusals I am looking at set err and return without touching m_failure, so the knowledge of which test failed is lost at the moment the function has it.

PROCERR_BADPARAM is the worst case. The same code stands for a library process that was not created, an output type outside X_SHORT to X_ULONG, histogram limits that make no usable row of points, a look-up table mode other than LUT_PROCESS_BINARY, and a table file that does not load. A script author who gets this code has to try the settings one at a time. PROCERR_BADINPUTA, PROCERR_FILEOPENA and PROCERR_BADRANGEA are narrower, but they do not say which file or which side of the range is meant.

The natural place for the explanation is m_failure, set right beside each err. CallArgs already has Decline, which answers S_FALSE with a description, and Run probably hands m_failure to it when the text is not empty; that and the clearing of the text at the start of each run are worth checking. If both hold, no signature changes, and a caller who looks only at the code notices nothing. New PROCERR codes would be the other way, but scripts may already compare against the present ones, and a code still could not carry the numbers.

For the histogram I want three different sentences, because the condition joins three different mistakes. With histHigh below histLow, the limits are the wrong way round. With points below 1 and the limits in order, the group is wider than the whole span of values. Otherwise points exceeds kMaxHistogramPoints and the groups are too small. I put this choice into a small helper, HistogramRefusal, next to that constant, so that the check itself stays one condition followed by one assignment. The helper tests in the same order as the condition, so its last return is reached only for too many points.

Take values 0 to 65535 in groups of 1. That makes 65536 points, one more than the limit of 65535. The present lines set PROCERR_BADPARAM and return S_FALSE with no explanation. The new lines give the same code and return value, and m_failure reads "The histogram would have 65536 points, and at most 65535 are possible: choose larger groups." With values 0 to 9 in groups of 20, points is 0, and the text says that the group of 20 is wider than the values from 0 to 9.

The range refusal needs the most numbers. FitsFile answers only yes or no for all the sides together, so the calling code does not learn which one is out. I could repeat its comparisons to name the guilty side, but then two places would have to agree about what fits. Printing the whole range next to the file's size avoids that, and the reader spots the wrong side at once. For a range of 1 to 640, 1 to 480 and frames 1 to 12 on a file of 640 by 480 with 10 frames, which FitsFile should refuse, the text shows "frames 5 to 6" style bounds as "frames 1 to 12" against "10 frames".

One detail in that text matters. QString::arg replaces the lowest numbered marker still present, and a file name may itself contain a percent sign followed by a digit. If the name went in first, a later number could land inside it. So RangeRefusal inserts the nine numbers first and the name last, as %10. The text for a file that does not open has the name as its only argument, so the question does not arise there.

The test at the top of the run covers two causes: no created process, and a bad output type. I ask IsCreated again to choose the sentence, and the missing process takes precedence, since no output type would help then. For the type, the text gives the value received and the two bounds, cast to int32_t so that arg receives a plain integer. A type of 0 is therefore refused with a sentence that contains the 0 and both limits.

The look-up table has two refusals. The mode text gives the one mode that a run takes and the mode that is set. The file text names "LUT.bin" and says that no other table was given, because the file is read only when m_buffers has no entry for LUT_BINARY_PTR. The input refusal gets one sentence for a failed read and for a missing name alike, since the remedy is the same: a ProcInput whose Value names a data file.

Tests should pin that err and S_FALSE are unchanged for each of these refusals and that a description now comes with them. The histogram deserves one case per sentence, including 65536 points as the first count over the limit. A range test with a percent sign and a digit in the file name would protect the argument order.

@@ -362,6 +362,41 @@
 // are refused; in groups of 2 they make 32768 and pass.
 constexpr int32_t kMaxHistogramPoints = 65535;
 
+// The sentence for histogram limits that RunWith refuses; points is the count that they make.
+QString HistogramRefusal(int32_t low, int32_t high, int32_t group, int64_t points)
+{
+    if (high < low)
+        return QStringLiteral("The histogram's high value %1 lies below its low value %2.").arg(high).arg(low);
+    if (points < 1)
+        return QStringLiteral("The histogram's group of %1 is wider than its values from %2 to %3.")
+            .arg(group)
+            .arg(low)
+            .arg(high);
+    return QStringLiteral("The histogram would have %1 points, and at most %2 are possible: choose larger "
+                          "groups.")
+        .arg(points)
+        .arg(kMaxHistogramPoints);
+}
+
+// The sentence for a range outside its file. It gives the whole range beside the file's size, so
+// the caller sees which side is wrong.
+QString RangeRefusal(const CProcRange& r, int32_t xDim, int32_t yDim, int32_t frames, const QString& name)
+{
+    // The name goes in last, so that a percent sign in it cannot take one of the numbers.
+    return QStringLiteral("The range X %1 to %2, Y %3 to %4, frames %5 to %6 does not fit the file's "
+                          "%7 by %8 pixels and %9 frames: %10")
+        .arg(r.xStart)
+        .arg(r.xEnd)
+        .arg(r.yStart)
+        .arg(r.yEnd)
+        .arg(r.zStart)
+        .arg(r.zEnd)
+        .arg(xDim)
+        .arg(yDim)
+        .arg(frames)
+        .arg(name);
+}
+
 // The region of one frame, row after row (rows of the document's width, 1-based range).
 void CopyInputRegion(const uint8_t* frame, int32_t xDim, const CProcRange& r, int32_t pixelBytes,
                      uint8_t* out)
@@ -668,12 +703,21 @@
     if (!ReadProcInput(input, range) || range.value.typeId() != QMetaType::QString ||
         range.value.toString().isEmpty()) {
         err = PROCERR_BADINPUTA;
+        m_failure = QStringLiteral("The input must be a ProcInput whose Value is the name of a data file.");
         return S_FALSE;
     }
     // The output type is tested as an interval from X_SHORT to X_ULONG, so the test depends on the
     // numeric order of these constants.
     if (!m_dll.IsCreated() || outType < X_SHORT || outType > X_ULONG) {
         err = PROCERR_BADPARAM;
+        // Without a process no output type would help, so that reason goes first.
+        if (!m_dll.IsCreated())
+            m_failure = QStringLiteral("The processing library could not create this process.");
+        else
+            m_failure = QStringLiteral("The output data type %1 is not one of %2 to %3.")
+                            .arg(outType)
+                            .arg(int32_t(X_SHORT))
+                            .arg(int32_t(X_ULONG));
         return S_FALSE;
     }
     // These defaults stand when the library does not answer for the parameter.
@@ -730,6 +774,7 @@
         const int64_t points = (int64_t(histHigh) - histLow + 1) / histGroup;
         if (histHigh < histLow || points < 1 || points > kMaxHistogramPoints) {
             err = PROCERR_BADPARAM;
+            m_failure = HistogramRefusal(histLow, histHigh, histGroup, points);
             return S_FALSE;
         }
     }
@@ -740,6 +785,9 @@
         // Building a table writes 131072 bytes into the cell: never over a frame.
         if (mode != LUT_PROCESS_BINARY) {
             err = PROCERR_BADPARAM;
+            m_failure = QStringLiteral("A look-up table runs only with LUT_PROCESS_MODE %1; the mode set is %2.")
+                            .arg(int32_t(LUT_PROCESS_BINARY))
+                            .arg(int64_t(mode));
             return S_FALSE;
         }
         // A script cannot hand a table over: without one, "LUT.bin" is the table, read at
@@ -748,6 +796,8 @@
             const std::unique_ptr<uint8_t[]> table = LoadLookUpTableFile();
             if (!table) {
                 err = PROCERR_BADPARAM;
+                m_failure = QStringLiteral("The table file LUT.bin could not be read, and no other table was "
+                                           "given.");
                 return S_FALSE;
             }
             // The table is copied into a member because the library keeps only the address and the
@@ -763,6 +813,7 @@
     CPellamDoc* in = AutomationHost::Get().OpenDataDocument(name, nullptr, false);
     if (!in) {
         err = PROCERR_FILEOPENA;
+        m_failure = QStringLiteral("The data file %1 could not be opened.").arg(name);
         return S_FALSE;
     }
     // Every return after this point has to call release, or the input keeps the use taken for this
@@ -782,6 +833,7 @@
     if (!range.FitsFile(xDim, yDim, frames)) {
         release();
         err = PROCERR_BADRANGEA;
+        m_failure = RangeRefusal(range, xDim, yDim, frames, name);
         return S_FALSE;
     }
     // The frames are read as what the file holds, whatever type the range names.
